A person whose given name and last name share a word can be matched to the wrong contact. A record for Thomas Thomas is matched to a contact titled "Thomas Berg", because the single word "Thomas" counts as both names. A word of the title should count towards only one of the two names. Otherwise the record is tied to somebody else's contact.

The loop over the candidates splits each title into folded words and asks `namewords::holdsName` twice, once for `givenWords` and once for `lastWords`. Each call gets the whole of `titleWords` and knows nothing of the other, so both can succeed on the same word. For most people the two names have no word in common and this does no harm. When they do share a word, a title holding only one of the names can pass as holding both.

Take given "Thomas" and last "Thomas" with one candidate titled "Thomas Berg". The title words are "thomas" and "berg", both present tests succeed, and `onlyOne` returns that contact. With the new test, the only cut leaves "thomas" on one side and "berg" on the other. Neither order puts a "thomas" on both sides, so the contact is refused and the answer is null. The fault also works the other way. If "Thomas R. Thomas" is a candidate beside "Thomas Berg", today both are accepted and `onlyOne` gives null for ambiguity, whereas afterwards only "Thomas R. Thomas" remains and is returned.

`holdsName` looks for the words of a name standing together and in order, so each name occupies a run of consecutive title words. Two runs that share no word always lie one before the other, which means the title can be cut between them. Trying every cut, with the names in both orders, therefore finds every valid placement using only the existing word match. Comparing the two names for equality would be simpler, but it misses partial overlaps such as given "Anna Maria" and last "Maria" against "Anna Maria Rossi". Striking one name's words out of the title before looking for the other is also unsafe. With given "Maria", last "Maria Anna" and the title "Maria Anna Maria", striking the first "Maria" destroys the last name although a valid placement exists.

Names without a common word get the same result as now: if both are in the title, their runs cannot overlap, so some cut separates them. I keep the two whole-title tests in front, so a candidate lacking either name is refused before any list is sliced. A title of one word has no cut and is refused, which is right because two names need at least two words. One consequence is deliberate: a record that repeats the last name inside its first name, such as given "Anna Smith" and last "Smith", no longer matches the title "Anna Smith" through this path. The title has one "Smith", and accepting it would be the same double counting.

The loader's record matching calls `contactHoldingNames` directly, so it gets the stricter answer too, and its signature stays as it is. Tests should pin down the refusal of "Thomas Berg", the choice of "Thomas R. Thomas" when both contacts exist, and the partial overlap with "Anna Maria Rossi". They should also check that an ordinary pair of different names still matches in either order, with or without a middle word between them.

@@ -20,6 +20,29 @@
 {
     // Zero hits and several hits both give null, so an ambiguous key never picks a contact.
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Whether the title holds both names, in either order, each on words of its own: no word of the
+// title counts for both.
+bool holdsNamesApart(const QStringList &titleWords, const QStringList &givenWords,
+                     const QStringList &lastWords)
+{
+    // A title lacking either name is refused before any part of it is copied.
+    if (!namewords::holdsName(titleWords, givenWords) ||
+        !namewords::holdsName(titleWords, lastWords))
+        return false;
+    // Each name is a run of consecutive words, so two runs without a common word always leave a
+    // place between them where the title can be cut. Example: "Thomas Berg" does not hold given
+    // "Thomas" and last "Thomas", while "Thomas R. Thomas" does.
+    for (qsizetype cut = 1; cut < titleWords.size(); ++cut) {
+        const QStringList before = titleWords.first(cut);
+        const QStringList after = titleWords.sliced(cut);
+        if (namewords::holdsName(before, givenWords) && namewords::holdsName(after, lastWords))
+            return true;
+        if (namewords::holdsName(before, lastWords) && namewords::holdsName(after, givenWords))
+            return true;
+    }
+    return false;
 }
 
 // The given name the name match uses: the first name, else the nickname, else the middle name,
@@ -62,8 +85,7 @@
         // Candidates come back as they were indexed, so each title is split again as it stands
         // now; a title changed since indexing is judged by its current words.
         const QStringList titleWords = namewords::foldedWords(contact->title().value_or(QString()));
-        if (namewords::holdsName(titleWords, givenWords) &&
-            namewords::holdsName(titleWords, lastWords))
+        if (holdsNamesApart(titleWords, givenWords, lastWords))
             candidates.append(contact);
     }
     return onlyOne(candidates);
